The model built for a fixed-block pattern carries rules that no placement can break. Gap-day windows are priced and bounded over days on which the item has no possible session. Each run repeats, per position and per neighbour, what the day's coverage already implies. A length's weekly limit is written even when too few days can hold that length to exceed it. Make the fixed-block rules follow the days and positions the item can really use, so that the solver gets a smaller model. The admitted placements and the gap-day price of each placement must stay the same.

The fixed-block part of the model has two halves. `apply_fixed_blocks_runs` creates one Boolean per day, start and pattern length and ties it to the day's occupancy. `discourage_missing_gap_days` creates one literal `fits` per window width and prices it when all the blocks lie inside that many consecutive days. Both halves are correct today, but both write constraints whose truth is already settled, and they do so for each fixed-block requirement and each fixed-block elective block in the week.

The gap-day half is the clearest case. For each width it walks `start` over the whole seven-day week and writes one row per start, whatever the item's possible days are. In a Monday-to-Friday week with blocks {2, 2} and gaps {1}, `gap_days` is 1 and `window` is 2, so there are six starts and six rows. The rows for Friday-Saturday and Saturday-Sunday can contain at most one used day and none, against a right-hand side of 1 plus `fits`. They are always true.

If the same item can only meet on Monday and Thursday, none of the six rows can reach two used days. Even so, the present code creates `fits`, writes six rows and adds `fits * weight` to the soft objective. The solver then carries a priced literal that nothing ever forces up.

What I want is to start from the days on which the item can be present at all. `taken` already holds this information: an expression with no terms and a zero constant is zero in every solution. I collect the remaining days in ascending order. For each of them I take the days that fall within `window` consecutive days from it, and I keep that stretch only if it holds at least `block_count` days.

One more reduction comes almost for free. A stretch that ends on the same day as the previous stretch is a subset of it, so its row follows from the earlier one, because day values are never negative. In the Monday-to-Friday example this leaves exactly Monday-Tuesday, Tuesday-Wednesday, Wednesday-Thursday and Thursday-Friday, which is four rows. In the Monday-and-Thursday example no stretch qualifies, so neither `fits` nor its objective term is created.

I need to be sure that this loses nothing. Take any window the present code would write: its possible days all lie in the stretch that starts at the first of them, because that stretch has the same width and starts no earlier. So each old row is either implied by a kept row or has too few days to bind. In the other direction, a kept stretch near Sunday may be shorter than `window`, but it still fits inside some full window of the week, so no new restriction appears.

The run half has a different redundancy. Today `run_at` writes `y <= x[q]` for each position of each run, plus a rule that keeps each possible neighbour free. After that, the caller writes `x[q] <= covering[q]`, where `covering[q]` is the sum of the runs over that position. With at most one run true per day, `covering[q]` is 0 or 1, so the per-run rows at a position say together that `covering[q] <= x[q]`. Both directions then collapse into the single equality `x[q] == covering[q]`.

The neighbour rule follows from the same facts. If a run is true, the other runs of that day are false, so a neighbouring position outside the run has `covering` equal to 0 and its occupancy is 0. The comment above the function already says that the run is maximal without a rule on its neighbours, so leaving that rule out brings the code into line with it. The equality is no weaker in the linear relaxation either: each run is bounded by the occupancy under it, and the neighbour bound follows from the at-most-one rule.

A day with four slots, one session literal per slot and a single block length of 2 shows the size of this. There are three runs, starting at positions 0, 1 and 2. The present code writes six `y <= x[q]` rows, four neighbour rows and four covering rows, which is fourteen linear constraints besides the at-most-one. With the equality there are four linear constraints and the same at-most-one. The three run variables stay, in the same order of creation.

The third redundancy is the weekly limit per length. It is written whenever the number of run variables exceeds the allowed count, but only one run a day can be true, so the number that matters is how many days have such a run. With blocks {2, 2} and only two days of four slots that can hold sessions, there are six runs against an allowed count of 2, so a row is written that cannot be violated. Counting days gives 2 against 2 and no row. I keep the allowed count, the runs and the days of a length together in one small record, because three maps keyed by the same length would be easy to let drift apart.

There is a bolder step that I leave alone. Two window widths can produce identical stretches when the item's days are sparse, and they could share one literal at double the weight. That would break the plain correspondence of one literal and one `weight` per width, which is how the function is described to its callers. I also leave the day literals of the `WrittenOut` reading as they are: that form exists to prove the two readings equal, and since each of its days is a real variable, the new filter keeps those days.

A few edge cases deserve a check. A requirement without any variables has only empty day expressions, so it gets no window literal under the default reading. With a single block, `others` is 0 and a stretch of one possible day is enough, so the price still applies as soon as a day is used. A position that has sessions but no run over it has an empty `covering`, and the equality forces it to zero, as the inequality does now. A `taken` entry that is a nonzero constant has no terms but still counts, which is why the filter looks at the constant as well.

The one thing a caller can notice is that the soft objective may lack a term for a width that can never hold all the blocks. In a minimised model that literal would be 0 anyway, so the price of each placement is unchanged. Tests should pin behaviour and not row counts: enumerate the admitted occupancies of a small week with mixed lengths such as {1, 2}, and compare the minimum gap-day price for adjacent and separated days. A case with possible days on only Monday and Thursday should show no price and no objective term. I still have to check that no existing test counts constraints in these models, though the run variables themselves keep their number and order.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <set>
 
 #include "optimizer/model/linear_rules.hpp"
 #include "optimizer/model/variable_walks.hpp"
@@ -45,12 +46,43 @@
 
 // The days of the map in ascending order, so that variables are numbered
 // the same way in every build.
-std::vector<DayNumber> days_ascending(const DaySlots& days) {
+template <typename T>
+std::vector<DayNumber> days_ascending(const DayMap<T>& days) {
   std::vector<DayNumber> ordered;
   ordered.reserve(days.size());
   for (const auto& entry : days) ordered.push_back(entry.first);
   std::sort(ordered.begin(), ordered.end());
   return ordered;
+}
+
+// The days of the week on which the item can have sessions, ascending: a
+// day whose expression is zero whatever the placement is left out.
+std::vector<DayNumber> possible_days(const DayTaken& taken) {
+  std::vector<DayNumber> possible = days_ascending(taken);
+  std::erase_if(possible, [&](DayNumber day) {
+    if (day >= days_in_week) return true;
+    const LinearExpr& expression = taken.at(day);
+    return expression.size() == 0 && expression.constant_term() == 0;
+  });
+  return possible;
+}
+
+// The groups of at least `least` of the given ascending days that lie within
+// `window` consecutive days. A group contained in an earlier one is left
+// out: a bound on the larger group holds for it too. The groups refer to
+// `days`.
+std::vector<std::span<const DayNumber>> day_stretches(std::span<const DayNumber> days, std::size_t window,
+                                                      std::size_t least) {
+  std::vector<std::span<const DayNumber>> stretches;
+  std::size_t reached = 0;  // one past the last day looked at so far
+  for (std::size_t first = 0; first < days.size(); ++first) {
+    std::size_t end = first;
+    while (end < days.size() && days[end] < days[first] + window) ++end;
+    if (end == reached) continue;  // contained in the group that starts a day earlier
+    reached = end;
+    if (end - first >= least) stretches.push_back(days.subspan(first, end - first));
+  }
+  return stretches;
 }
 
 // As the model was first written: a literal per day, forced true by the
@@ -78,20 +110,15 @@
   discourage_missing_gap_days(model, taken, pattern.blocks().size(), pattern.gaps(), soft_weight, soft_objective);
 }
 
-// A run variable: when y is true, positions k .. k+h-1 are all occupied and
-// the neighbours that exist are free. A position that can never be occupied
-// gets no run through it, and a free neighbour needs no rule.
-BoolVar run_at(CpModelBuilder& model, std::span<const LinearExpr> x, std::size_t k, std::size_t h) {
-  const BoolVar y = model.new_bool_var();
-  for (std::size_t q = k; q < k + h; ++q) model.add_le(y, x[q]);
-  const auto free_neighbour = [&](const LinearExpr& neighbour) {
-    if (neighbour.size() > 0) add_at_most(model, plus(y, neighbour), 1);
-  };
-  if (k > 0) free_neighbour(x[k - 1]);
-  if (k + h < x.size()) free_neighbour(x[k + h]);
-  return y;
-}
-
+// One pattern length over the week.
+struct LengthRuns {
+  std::int64_t days_allowed = 0;  // how often the pattern lists the length
+  std::vector<BoolVar> runs;      // at most one a day is true
+  std::set<DayNumber> days;       // the days that have a run variable
+};
+
+// Whether positions k .. k+h-1 all have sessions: a position that can never
+// be occupied gets no run through it.
 bool can_be_occupied(std::span<const LinearExpr> x, std::size_t k, std::size_t h) {
   return std::all_of(x.begin() + static_cast<std::ptrdiff_t>(k), x.begin() + static_cast<std::ptrdiff_t>(k + h),
                      [](const LinearExpr& slot) { return slot.size() > 0; });
@@ -128,8 +155,8 @@
 
 }  // namespace
 
-// Only runs of the pattern's lengths get variables, at most one a day, and
-// each occupied position is covered by exactly the chosen run: a day's
+// Only runs of the pattern's lengths get variables, at most one a day, and a
+// position is occupied exactly when the day's chosen run covers it: a day's
 // occupied positions are then exactly one run of a pattern length, so that
 // run is maximal without a rule on its neighbours, and each run variable is
 // true exactly when its stretch is the day's run. The same placements as a
@@ -137,37 +164,38 @@
 // fraction of the model's size.
 DayTaken apply_fixed_blocks_runs(CpModelBuilder& model, const DaySlots& days, const Occupancy& occupancy,
                                  std::span<const std::uint8_t> blocks) {
-  std::map<std::size_t, std::int64_t> allowed;  // length -> days it may take
+  std::map<std::size_t, LengthRuns> lengths;
   for (std::uint8_t length : blocks) {
-    if (length > 0) ++allowed[length];
-  }
-  if (allowed.size() == 1 && allowed.begin()->first == 1) {
-    return apply_single_session_runs(model, days, occupancy, allowed.begin()->second);
+    if (length > 0) ++lengths[length].days_allowed;
+  }
+  if (lengths.size() == 1 && lengths.begin()->first == 1) {
+    return apply_single_session_runs(model, days, occupancy, lengths.begin()->second.days_allowed);
   }
   DayTaken taken;
-  std::map<std::size_t, std::vector<BoolVar>> runs_by_length;
   for (DayNumber day : days_ascending(days)) {
     const std::vector<LinearExpr> x = day_occupancy(days.at(day), occupancy);
     std::vector<LinearExpr> covering(x.size());
     std::vector<BoolVar> day_runs;
     for (std::size_t k = 0; k < x.size(); ++k) {
-      for (const auto& [h, count] : allowed) {
+      for (auto& [h, length] : lengths) {
         if (k + h > x.size() || !can_be_occupied(x, k, h)) continue;
-        const BoolVar y = run_at(model, x, k, h);
+        const BoolVar y = model.new_bool_var();
         for (std::size_t q = k; q < k + h; ++q) covering[q] += y;
-        runs_by_length[h].push_back(y);
+        length.runs.push_back(y);
+        length.days.insert(day);
         day_runs.push_back(y);
       }
     }
     for (std::size_t q = 0; q < x.size(); ++q) {
-      if (x[q].size() > 0) model.add_le(x[q], covering[q]);
+      if (x[q].size() > 0) add_equal(model, plus(x[q], -covering[q]), 0);
     }
     if (day_runs.size() >= 2) add_at_most_one(model, day_runs);
     taken[day] = sum(day_runs);
   }
-  for (const auto& [length, count] : allowed) {
-    const std::vector<BoolVar>& runs = runs_by_length[length];
-    if (static_cast<std::int64_t>(runs.size()) > count) add_at_most(model, sum(runs), count);
+  for (const auto& [h, length] : lengths) {
+    // With at most one run a day, only more days than allowed can break it.
+    const auto days_with_runs = static_cast<std::int64_t>(length.days.size());
+    if (days_with_runs > length.days_allowed) add_at_most(model, sum(length.runs), length.days_allowed);
   }
   return taken;
 }
@@ -178,20 +206,19 @@
   for (std::uint8_t gap : gaps) gap_days += gap;
   if (block_count == 0 || gap_days == 0) return;
 
-  std::array<std::optional<LinearExpr>, days_in_week> present;
-  for (const auto& [day, expression] : taken) {
-    if (day < days_in_week) present[day] = expression;
-  }
+  const std::vector<DayNumber> days = possible_days(taken);
   const auto others = static_cast<std::int64_t>(block_count - 1);
   for (std::size_t h = 1; h <= gap_days; ++h) {
     const std::size_t window = block_count - 1 + h;
     if (window > days_in_week) break;
+    // Without a stretch that can hold every block, the blocks never lie this
+    // close together and there is nothing to price.
+    const std::vector<std::span<const DayNumber>> stretches = day_stretches(days, window, block_count);
+    if (stretches.empty()) continue;
     const BoolVar fits = model.new_bool_var();
-    for (std::size_t start = 0; start + window <= days_in_week; ++start) {
+    for (const std::span<const DayNumber> stretch : stretches) {
       LinearExpr days_used;
-      for (std::size_t d = start; d < start + window; ++d) {
-        if (present[d]) days_used += *present[d];
-      }
+      for (DayNumber day : stretch) days_used += taken.at(day);
       model.add_le(days_used, plus(LinearExpr::constant(others), fits));
     }
     soft_objective += fits * weight;
